The function that measures and writes the entropy tables of a dictionary does everything in one body: it sets up the counts, compresses the samples, builds the literal table, and normalizes and writes three FSE tables. The steps for the offset, match length and literal length codes are three near-identical copies, and the sample counter takes four loose count arrays of the same type, which are easy to swap unnoticed. Please restructure it so that each stage stands on its own and the three sequence codes share one treatment. Dictionaries, error results, message texts and their order must stay exactly as they are.

The job of `analyzeEntropy` is easy to state: measure the samples, turn the counts into one Huffman table and three FSE tables, and write them followed by the repeat offsets. The present body is hard to follow because all of that lives in one scope. It opens with four count arrays, three norm arrays, a Huffman table and a workspace, and most of these are only needed much further down. A reader has to carry all of them through the sample compression before seeing what they are for.

The second weakness is the repetition. The normalization of `offCounts`, `mlCounts` and `llCounts` is the same five lines three times, differing only in the arrays, the log, the largest symbol and the message. The three `fseWriteNCount` calls repeat the pattern again. A change to how a table is normalized has to be made in three places, and one missed place would still compile and would probably only show up as a slightly worse or inconsistent dictionary.

The third weakness is the signature of `countSample`. It takes `litCounts`, `offCounts`, `mlCounts` and `llCounts` as four adjacent `unsigned*` parameters. Swapping two of them at the call compiles without a word. The arrays have different lengths, so a swap could also index past the shorter one. Giving the counts names inside one record removes that possibility at the call.

I start with the record, `EntropyCounts`. It holds the four arrays and `offcodeMax`, and its constructor does the seeding that the function does today: 1 for every literal byte, match length code and literal length code, and 1 for offset codes 0 to `offcodeMax`. Offset codes above that must keep starting at 0, so the `= {}` on that array moves along with it. The comment about having room for every code the encoder can emit moves too, since it explains the array size and not the function.

With the record in place, `countSample` takes one `EntropyCounts&` and increments named members. The compression loop becomes `measureSamples`, which returns 0 or an error. The listing of offset code frequencies at level 4 stays at its end, because it reports exactly what was measured, and that keeps it after the samples and before the Huffman table is built. I leave the inner block around the resources as it is, so they are still released before that listing is printed.

Building the literal table becomes `buildLiteralTable`. It needs write access to the literal counts, because they are replaced when the literals turn out not to be compressible. I pass them as a reference to an array of 256 rather than as a pointer, so that range-based loops over `litCounts` keep working and a wrongly sized array is rejected by the compiler. The Huffman workspace becomes local to this function, which is the only stage that uses it.

For the sequence codes I use a small record, `CodeTable`, with the counts, the limits, the two messages, the norm and the resulting log. The one real asymmetry between the codes is in the offsets. They are normalized up to `offcodeMax` but written up to `kOffsetCodeMaxAccepted`, while the other two use the same limit for both steps. One shared limit would therefore be wrong, and that is why the record has both `countedMax` and `describedMax`.

The gap between those two limits only works if the norm is zero above `offcodeMax`. Today `offNorm` is zero-initialized, and the new `norm` member has the same initializer, so the description of unused offset codes is unchanged. One array size has to serve all three codes, and I take `kMatchLengthMaxCode + 1`. That relies on the match length alphabet being the widest of the three, so I state it as a `static_assert` and do not leave it to a comment.

An obvious shortcut is to normalize and write each table in a single loop. I decide against it because it changes the order of events. At present all three normalizations happen before the Huffman description is written, so a normalization failure is reported ahead of any shortage of room. A merged loop would report the shortage first when both apply. Two loops over the same array keep the existing order and cost almost nothing.

The messages go into the table as complete strings. It is tempting to build them from a code name, but the present texts are not regular: normalization says `litLengthCount` while writing says `litlengthNCount`, with a lower-case l in the middle. Generating them would change one or the other, and the text is something a caller can see on standard error. Keeping both strings per code is a little longer but exact.

As a first example, take content of 100000 bytes. The span is 100000 plus 131072, which is 231072, and its highest bit is 17, so `offcodeMax` is 17. Under the present lines, offset codes 0 to 17 start at 1, `offTotal` sums those 18 counts, normalization gets 17 as its largest symbol, and the description is written up to 30. Under the new lines the constructor seeds the same 18 entries, `countedMax` is 17 and `describedMax` is 30. Both calls receive the same values and the bytes come out the same.

As a second example, take content of 2147352576 bytes. The span is then exactly 2 to the power 31, so `offcodeMax` is 31, which exceeds 30, and the present code returns `VARN_errDictionaryTrainingFailed` before it touches any sample. In the new `analyzeEntropy` the same test still comes first, ahead of constructing the counts, so the result is the same and nothing is compressed. The order matters for more than the error code: seeding is only meaningful once the limit is known to be acceptable.

The signature of `analyzeEntropy` stays as it is, so its call sites need no change. The trainers reach this work through `finalizeDictionary` and `addEntropyTables`, whose declarations are untouched as well. The new helpers join the existing ones next to `countSample`, so nothing is added to a header.

Tests should pin down identity more than novelty. The most useful one finalizes a fixed set of samples and compares the whole dictionary byte for byte with a stored result, for content small enough that `offcodeMax` lies well below 30. A second case with no samples leaves every count at its starting value, which exercises the literal fallback and all three FSE tables at once. A third uses a capacity too small for the tables in the add-tables form and checks for `VARN_errDestinationTooSmall`. Any such checks that already exist should pass unmodified.

@@ -58,10 +58,27 @@
   }
 };
 
+// How often each literal byte and each sequence code occurs in the samples.
+struct EntropyCounts {
+  unsigned const offcodeMax;  // largest offset code the dictionary describes
+  unsigned literals[256];
+  // Room for every code the block encoder can emit (up to 31), although
+  // only 0 .. offcodeMax are described.
+  unsigned offsetCodes[kOffsetMaxCode + 1] = {};
+  unsigned matchLengthCodes[kMatchLengthMaxCode + 1];
+  unsigned literalLengthCodes[kLitLengthMaxCode + 1];
+
+  explicit EntropyCounts(unsigned maxOffsetCode) : offcodeMax(maxOffsetCode) {
+    for (unsigned& c : literals) c = 1;
+    for (unsigned u = 0; u <= offcodeMax; ++u) offsetCodes[u] = 1;
+    for (unsigned& c : matchLengthCodes) c = 1;
+    for (unsigned& c : literalLengthCodes) c = 1;
+  }
+};
+
 // Counts literals and codes of one sample compressed with the dictionary.
 void countSample(AnalysisResources& res, const VARN_Params& params, const uint8_t* src, size_t size,
-                 unsigned* litCounts, unsigned* offCounts, unsigned* mlCounts, unsigned* llCounts,
-                 const Notifier& out) {
+                 EntropyCounts& counts, const Notifier& out) {
   size_t const blockMax = params.cParams.windowSizeLog >= 17 ? kAnalysisBlock
                                                              : (size_t(1) << params.cParams.windowSizeLog);
   if (size > blockMax) size = blockMax;
@@ -76,41 +93,20 @@
   }
   if (cSize == 0) return;  // stored raw: no sequences were kept
   const SeqStore& store = getSeqStore(*res.cctx);
-  for (const uint8_t* p = store.litBegin; p < store.litEnd; ++p) litCounts[*p]++;
+  for (const uint8_t* p = store.litBegin; p < store.litEnd; ++p) counts.literals[*p]++;
   size_t const nbSeq = seqCount(store);
   seqToCodes(store);
   for (size_t i = 0; i < nbSeq; ++i) {
-    offCounts[store.offsetCodes[i]]++;
-    mlCounts[store.matchLengthCodes[i]]++;
-    llCounts[store.literalLengthCodes[i]]++;
-  }
-}
-
-// Writes the tables and repeat offsets of content K into dst (capacity
-// bytes); returns the bytes written or an error.
-size_t analyzeEntropy(void* dst, size_t capacity, int level, const void* samples, const size_t* sampleSizes,
-                      unsigned nbSamples, const void* content, size_t contentSize, unsigned displayLevel) {
-  Notifier const out(displayLevel);
-  uint64_t const span = uint64_t(contentSize) + kAnalysisBlock;
-  unsigned const offcodeMax = highBit64(span);
-  if (offcodeMax > kOffsetCodeMaxAccepted) return error(VARN_errDictionaryTrainingFailed);
-
-  unsigned litCounts[256];
-  // Room for every code the block encoder can emit (up to 31), although
-  // only 0 .. offcodeMax are described.
-  unsigned offCounts[kOffsetMaxCode + 1] = {};
-  unsigned mlCounts[kMatchLengthMaxCode + 1];
-  unsigned llCounts[kLitLengthMaxCode + 1];
-  short offNorm[kOffsetCodeMaxAccepted + 1] = {};
-  short mlNorm[kMatchLengthMaxCode + 1] = {};
-  short llNorm[kLitLengthMaxCode + 1] = {};
-  HUF_CElt hufTable[HUF_CTABLE_ELEMENTS(255)];
-  alignas(8) uint8_t hufWorkspace[HUF_BUILD_CTABLE_WORKSPACE_BYTES];
-  for (unsigned& c : litCounts) c = 1;
-  for (unsigned u = 0; u <= offcodeMax; ++u) offCounts[u] = 1;
-  for (unsigned& c : mlCounts) c = 1;
-  for (unsigned& c : llCounts) c = 1;
-
+    counts.offsetCodes[store.offsetCodes[i]]++;
+    counts.matchLengthCodes[store.matchLengthCodes[i]]++;
+    counts.literalLengthCodes[store.literalLengthCodes[i]]++;
+  }
+}
+
+// Compresses the samples with content as their dictionary and adds what the
+// compressor produces to counts; returns 0 or an error.
+size_t measureSamples(EntropyCounts& counts, int level, const void* samples, const size_t* sampleSizes,
+                      unsigned nbSamples, const void* content, size_t contentSize, const Notifier& out) {
   size_t total = 0;
   for (unsigned i = 0; i < nbSamples; ++i) total += sampleSizes[i];
   unsigned long long const averageSize = nbSamples ? total / nbSamples : total;
@@ -128,16 +124,22 @@
     }
     const uint8_t* src = static_cast<const uint8_t*>(samples);
     for (unsigned i = 0; i < nbSamples; ++i) {
-      countSample(res, params, src, sampleSizes[i], litCounts, offCounts, mlCounts, llCounts, out);
+      countSample(res, params, src, sampleSizes[i], counts, out);
       src += sampleSizes[i];
     }
   }
 
   if (out.level >= 4) {
     out.say(4, "Offset Code Frequencies : \n");
-    for (unsigned u = 0; u <= offcodeMax; ++u) out.say(4, "%2u :%7u \n", u, offCounts[u]);
-  }
-
+    for (unsigned u = 0; u <= counts.offcodeMax; ++u) out.say(4, "%2u :%7u \n", u, counts.offsetCodes[u]);
+  }
+  return 0;
+}
+
+// Builds the Huffman table of the literals; returns its log or an error.
+// Replaces the counts when the literals are not compressible.
+size_t buildLiteralTable(HUF_CElt* hufTable, unsigned (&litCounts)[256], const Notifier& out) {
+  alignas(8) uint8_t hufWorkspace[HUF_BUILD_CTABLE_WORKSPACE_BYTES];
   size_t hufLog = hufBuildCTable(hufTable, litCounts, 255, kHufLog, hufWorkspace, sizeof(hufWorkspace));
   if (isError(hufLog)) {
     out.say(1, " HUF_buildCTable error \n");
@@ -159,25 +161,58 @@
     }
   }
 
-  size_t offTotal = 0, mlTotal = 0, llTotal = 0;
-  for (unsigned u = 0; u <= offcodeMax; ++u) offTotal += offCounts[u];
-  for (unsigned c : mlCounts) mlTotal += c;
-  for (unsigned c : llCounts) llTotal += c;
-  size_t const offLog = fseNormalizeCount(offNorm, kOffsetLog, offCounts, offTotal, offcodeMax, 1);
-  if (isError(offLog)) {
-    out.say(1, "FSE_normalizeCount error with offcodeCount \n");
-    return offLog;
-  }
-  size_t const mlLog = fseNormalizeCount(mlNorm, kMatchLengthLog, mlCounts, mlTotal, kMatchLengthMaxCode, 1);
-  if (isError(mlLog)) {
-    out.say(1, "FSE_normalizeCount error with matchLengthCount \n");
-    return mlLog;
-  }
-  size_t const llLog = fseNormalizeCount(llNorm, kLitLengthLog, llCounts, llTotal, kLitLengthMaxCode, 1);
-  if (isError(llLog)) {
-    out.say(1, "FSE_normalizeCount error with litLengthCount \n");
-    return llLog;
-  }
+  return hufLog;
+}
+
+// The FSE table of one sequence code, from its counts to its normalized form.
+struct CodeTable {
+  const unsigned* counts;
+  unsigned countedMax;    // largest code normalized
+  unsigned describedMax;  // largest code of the written description
+  unsigned maxLog;
+  const char* normalizeMessage;
+  const char* writeMessage;
+  short norm[kMatchLengthMaxCode + 1] = {};  // sized for the widest alphabet
+  unsigned tableLog = 0;
+};
+static_assert(kLitLengthMaxCode <= kMatchLengthMaxCode && kOffsetCodeMaxAccepted <= kMatchLengthMaxCode,
+              "every sequence code fits the norm of a CodeTable");
+
+// Fills norm and tableLog from the counts; returns the log or an error.
+size_t normalizeCodes(CodeTable& table, const Notifier& out) {
+  size_t total = 0;
+  for (unsigned u = 0; u <= table.countedMax; ++u) total += table.counts[u];
+  size_t const result = fseNormalizeCount(table.norm, table.maxLog, table.counts, total, table.countedMax, 1);
+  if (isError(result)) out.say(1, table.normalizeMessage);
+  else table.tableLog = unsigned(result);
+  return result;
+}
+
+// Writes the tables and repeat offsets of content K into dst (capacity
+// bytes); returns the bytes written or an error.
+size_t analyzeEntropy(void* dst, size_t capacity, int level, const void* samples, const size_t* sampleSizes,
+                      unsigned nbSamples, const void* content, size_t contentSize, unsigned displayLevel) {
+  Notifier const out(displayLevel);
+  uint64_t const span = uint64_t(contentSize) + kAnalysisBlock;
+  unsigned const offcodeMax = highBit64(span);
+  if (offcodeMax > kOffsetCodeMaxAccepted) return error(VARN_errDictionaryTrainingFailed);
+
+  EntropyCounts counts(offcodeMax);
+  VARN_TRY(measureSamples(counts, level, samples, sampleSizes, nbSamples, content, contentSize, out));
+  HUF_CElt hufTable[HUF_CTABLE_ELEMENTS(255)];
+  size_t const hufLog = buildLiteralTable(hufTable, counts.literals, out);
+  if (isError(hufLog)) return hufLog;
+  // In the order they are written. The offset description always runs to the
+  // largest accepted code; the norm is 0 above offcodeMax.
+  CodeTable codeTables[] = {
+      {counts.offsetCodes, offcodeMax, kOffsetCodeMaxAccepted, kOffsetLog,
+       "FSE_normalizeCount error with offcodeCount \n", "FSE_writeNCount error with offcodeNCount \n"},
+      {counts.matchLengthCodes, kMatchLengthMaxCode, kMatchLengthMaxCode, kMatchLengthLog,
+       "FSE_normalizeCount error with matchLengthCount \n", "FSE_writeNCount error with matchLengthNCount \n"},
+      {counts.literalLengthCodes, kLitLengthMaxCode, kLitLengthMaxCode, kLitLengthLog,
+       "FSE_normalizeCount error with litLengthCount \n", "FSE_writeNCount error with litlengthNCount \n"},
+  };
+  for (CodeTable& table : codeTables) VARN_TRY(normalizeCodes(table, out));
 
   uint8_t* const start = static_cast<uint8_t*>(dst);
   uint8_t* p = start;
@@ -199,12 +234,10 @@
   VARN_TRY(advance({hufWriteCTable(p, room, hufTable, 255, unsigned(hufLog), writeWorkspace,
                                    sizeof(writeWorkspace)),
                     "HUF_writeCTable error \n"}));
-  VARN_TRY(advance({fseWriteNCount(p, room, offNorm, kOffsetCodeMaxAccepted, unsigned(offLog)),
-                    "FSE_writeNCount error with offcodeNCount \n"}));
-  VARN_TRY(advance({fseWriteNCount(p, room, mlNorm, kMatchLengthMaxCode, unsigned(mlLog)),
-                    "FSE_writeNCount error with matchLengthNCount \n"}));
-  VARN_TRY(advance({fseWriteNCount(p, room, llNorm, kLitLengthMaxCode, unsigned(llLog)),
-                    "FSE_writeNCount error with litlengthNCount \n"}));
+  for (const CodeTable& table : codeTables) {
+    VARN_TRY(advance({fseWriteNCount(p, room, table.norm, table.describedMax, table.tableLog),
+                      table.writeMessage}));
+  }
   if (room < 12) {
     out.say(1, "not enough space to write RepOffsets \n");
     return error(VARN_errDestinationTooSmall);
